ReadElfSections does not understand extended section numbering. A shared object with too many sections for the 16-bit fields of the ELF header stores its real section count, and if necessary the index of its section-name table, in section header 0. Today such a file is accepted with an empty list, or with sections that have no names, so a lookup by name fails although the section is there. These files should list their sections with names. Files with no section table must stay valid. If the header gives a table offset but no count, a missing or malformed first section header should make the read fail.

The ELF header stores the section count in e_shnum and the index of the name table in e_shstrndx, and both fields are 16 bits wide. The format reserves indices from SHN_LORESERVE (0xff00) upward. When the count reaches that value, e_shnum is 0 and the real count goes into sh_size of section header 0. When the name table's index is too large, e_shstrndx is SHN_XINDEX (0xffff) and the real index goes into sh_link of the same header. ReadElfSections knows neither convention.

The first failure comes from the early return. The code treats e_shnum == 0 as proof that there is no section table and returns true without looking at e_shoff. Take a file with e_shnum 0, e_shoff 4096, e_shstrndx 0xffff, and a section header 0 whose sh_size is 70000 and sh_link is 69999. Today the result is true with an empty list. That is worse than a refusal, because the caller in modules.cpp only tests for false and goes on as if the module had no sections.

The second failure concerns names. The present condition accepts e_shstrndx only when it is below headers.size(). Since headers is sized from a 16-bit count, 0xffff can never pass. If a file has e_shnum 5, e_shstrndx 0xffff and sh_link 4 in header 0, names stays null and the five sections are listed unnamed. A small table has no need for the escape value, but following it there too costs nothing, and it makes the two rules independent of each other.

I want to settle the count and the name index in one place, before anything uses them. A small helper, FindSectionTable, can read header 0, fill a SectionTable with both values and check that the table fits in the file. The alternative is to patch each use of eh.e_shnum and eh.e_shstrndx where it stands, but then the special cases would be spread over the function and header 0 would have to be fetched before the range check that covers it. With the helper, the rest of ReadElfSections works from table.count and table.names and, except for header 0's own entry, does not care which encoding the file used.

The range check has to change with the count. The present one multiplies the count by sizeof(Elf64_Shdr), which is safe for a 16-bit value, and then checks that the sum did not wrap. A count taken from sh_size has 64 bits, so 2^58 times 64 would wrap to 0 and look like a table that fits. I therefore compute how many whole headers fit between e_shoff and the end of the file and compare the count with that. For ordinary files this accepts and refuses exactly what the old check does. It also bounds the headers vector by the file's own length, so a false count cannot ask for more memory than the file could fill with headers.

A file with both e_shnum and e_shoff at 0 has no section table and must keep its true result and empty list. If e_shoff is set and e_shnum is 0, header 0 decides. A null header with sh_size 0 still means an empty table, so a file whose count was simply zeroed above a normal table reads as before. If that header does not fit in the file, has the wrong e_shentsize or is not SHT_NULL, I return false. Such files succeed with an empty list today, so this is a deliberate difference, and it agrees with the contract that a section header outside the bytes makes the read fail.

Header 0 also ends up in the list as an entry, and there its borrowed fields would mislead. In the 70000-section file it would appear with size 70000 and link 69999, although it describes no section. I clear sh_size and sh_link in the copied header after the helper has used them, each only when the corresponding ELF field redirected to it. Files with ordinary numbering keep whatever their header 0 holds.

I leave the treatment of a name index past the end of the table alone. Today that yields sections without names instead of a failure, and a resolved index follows the same rule. Neither signature changes, and the doc comment says that ReadModuleFileSection relies on ReadElfSections, so its lookup by name should benefit without being touched.

Tests do not need 70000 sections, because the helper accepts a small count in header 0. One should build a five-section object twice, once with ordinary fields and once with e_shnum 0 and e_shstrndx 0xffff, and expect identical lists, including size 0 and link 0 for the first entry. Others should expect true with an empty list when e_shnum and e_shoff are both 0, and false for a count one above what fits, for a count of 2^58, and for an e_shoff at the end of the file with e_shnum 0.

@@ -9,10 +9,43 @@
 
 namespace win16::kernel {
 
+namespace {
+
+// The size of the section header table and the index of the header that describes the names.
+struct SectionTable {
+  uint64_t count = 0;  // 0 when the file has no sections
+  uint32_t names = SHN_UNDEF;
+};
+
+// Works out the table's size and name index, and checks that the whole table lies in the file. The
+// ELF header has 16 bits for each. From SHN_LORESERVE sections on, e_shnum is 0 and the count is
+// in sh_size of section header 0; a name index that does not fit is SHN_XINDEX, with the true one
+// in sh_link of that header.
+bool FindSectionTable(const uint8_t* bytes, uint64_t size, const Elf64_Ehdr& eh,
+                      SectionTable* table) {
+  if (eh.e_shnum == 0 && eh.e_shoff == 0) return true;
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff > size) return false;
+  // Compares counts instead of byte lengths: a 64-bit count times the header size could wrap.
+  const uint64_t room = (size - eh.e_shoff) / sizeof(Elf64_Shdr);
+  if (room == 0) return false;
+  Elf64_Shdr first;
+  std::memcpy(&first, bytes + eh.e_shoff, sizeof first);
+  table->count = eh.e_shnum;
+  if (eh.e_shnum == 0) {
+    if (first.sh_type != SHT_NULL) return false;
+    table->count = first.sh_size;
+  }
+  table->names = eh.e_shstrndx == SHN_XINDEX ? first.sh_link : eh.e_shstrndx;
+  return table->count <= room;
+}
+
+}  // namespace
+
 // Reads the section headers of a 64-bit little-endian ELF shared object held in memory and finds
 // one section's bytes by name. ReadElfSections checks offsets and sizes against the file's length
 // before it follows them, and ReadModuleFileSection relies on that when it copies a range out. On
 // failure the list may already hold the sections before the bad one, so use it only after true.
+// Files with too many sections for the ELF header's 16-bit fields are read like any other.
 bool ReadElfSections(const std::string& file, std::vector<ElfSection>* sections) {
   sections->clear();
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
@@ -23,22 +56,25 @@
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_type != ET_DYN)
     return false;
+  SectionTable table;
+  if (!FindSectionTable(bytes, size, eh, &table)) return false;
   // No section table is still a valid file, with an empty list.
-  if (eh.e_shnum == 0) return true;
-  if (eh.e_shentsize != sizeof(Elf64_Shdr)) return false;
-  const uint64_t shEnd = eh.e_shoff + uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr);
-  if (eh.e_shoff > size || shEnd > size || shEnd < eh.e_shoff) return false;
+  if (table.count == 0) return true;
   // Subtracts instead of adding off and len, whose sum could wrap round to a small number and
   // pass.
   auto inFile = [&](uint64_t off, uint64_t len) { return off <= size && len <= size - off; };
-  std::vector<Elf64_Shdr> headers(eh.e_shnum);
+  std::vector<Elf64_Shdr> headers(table.count);
   // Copied because the table may start at an offset unaligned for Elf64_Shdr.
   for (size_t i = 0; i < headers.size(); ++i)
     std::memcpy(&headers[i], bytes + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof(Elf64_Shdr));
+  // Header 0 describes no section; a count or name index that it carried for the table must not
+  // show up as its own size or link.
+  if (eh.e_shnum == 0) headers[0].sh_size = 0;
+  if (eh.e_shstrndx == SHN_XINDEX) headers[0].sh_link = 0;
   // Section names come from the section-name string table, when there is one.
   const Elf64_Shdr* names = nullptr;
-  if (eh.e_shstrndx != SHN_UNDEF && eh.e_shstrndx < headers.size()) {
-    names = &headers[eh.e_shstrndx];
+  if (table.names != SHN_UNDEF && table.names < headers.size()) {
+    names = &headers[table.names];
     if (names->sh_type != SHT_STRTAB || !inFile(names->sh_offset, names->sh_size)) return false;
   }
   for (const Elf64_Shdr& sh : headers) {
